The B-tree moves items and child pointers between slots and nodes with hand-written index loops, in node insertion, node splitting, item removal, borrowing from the left sibling and merging. A reader has to work out from each loop's bounds and offsets which range moves where, and the left borrow even moves one child outside its loop. Please make these moves state the source range and the destination directly, so that an off-by-one error is easier to spot in review. The resulting trees, return values, errors and node counts must stay exactly as they are.

The moves in this file are all of one kind: a contiguous run of pointers goes to another place in the same array or in a sibling's array. The present code spells each of them as an index loop, so the range is never written down. In insertIntoNode the loop runs i from n->count down to position + 1 and assigns items[i] from items[i - 1] and children[i + 1] from children[i]. To learn that items position to count - 1 and children position + 1 to count move up one slot, I have to solve the bounds for both arrays separately.

The left borrow in fixUnderflow is the most awkward case. It has one child more than items to move, so it first assigns children[n->count + 1] from children[n->count] on its own line and then lets a shared loop do the rest. The extra line looks like a special case, but it is only the last element of one plain shift of n->count + 1 children.

The standard library already has names for these operations, so I use std::copy, std::copy_backward and std::fill from <algorithm>. A call with first, last and destination says which range moves and where it lands, and the function name says in which direction overlapping elements are processed. I considered a private helper for shifting, but a member would need a declaration in the header, and a local template would only rename what the library offers.

Direction is the part that has to be right. Moving up by one slot within the same array needs copy_backward, because a forward copy would overwrite entries before reading them. Its third argument is the end of the destination, so for items it is n->items + n->count + 1, one past the slot that the last item lands in. Moving down, as removeFromNode does, is safe with std::copy, because the destination starts before the source range.

Take a node with items 10, 20 and 40, and insert 30 at position 2. Today the loop runs once with i equal to 3, copying items[2] to items[3] and children[3] to children[4]. With the new calls the item range is slots 2 to 2 and ends up in slot 3, and the child range is slot 3 and ends up in slot 4. The lines after that still put 30 in items[2] and the new child in children[3]. When position equals n->count, both ranges are empty and nothing moves, just as the loop does not run today.

In splitNode the node holds 10, 20, 30, 40 and 50 for a moment. Today one loop copies 40 and 50 and clears their old slots, a second loop does the same for three children and also sets their parent, and a separate line clears slot 2. I separate these concerns: two copies fill the right node, one loop sets the parent pointers, and two fills clear items 2 to 4 and children 3 to 5. The result is the same, with 10 and 20 on the left and 40 and 50 on the right. Since middle is read before the fill, 30 is still available to go up.

The parent pointers can be set with a range-based loop over the whole children array of the right node. The array has six slots, and in a node fresh from newNode the ones not copied into are null, so the null check that a leaf split already needs covers them too. In mergeIntoLeft I loop over right->children in the same way. There it relies on unused child slots being null, which removeFromNode upholds by clearing the last child slot when it takes a child out, and which checkInvariants probably enforces as well. The copies only read from right, so its pointers are still intact when the loop runs, before right is deleted.

In mergeIntoLeft the destination starts at left->count + 1 for both arrays, but for different reasons. The separator takes items[left->count], so the right node's items follow it, while the left node already has left->count + 1 children. The child range is one longer than the item range, and right->children + right->count + 1 as its end says that directly. If left holds 5, the separator is 10 and right holds 20 and 30, both versions give 5, 10, 20 and 30.

Some comments describe the loops and have to follow. The one in insertIntoNode speaks of running from the top down, and the one in removeFromNode speaks of both loops, so I reword them for copies. In removeFromNode the reason for lowering count last still holds, because the end of the child range is computed from n->count. The remark about childIndex in splitNode stays with the loop that sets the parents.

No caller should notice any of this, so no new behaviour needs pinning down. The existing tests already insert and delete in ascending, descending and random order and call checkInvariants between steps, which is the right kind of check for a wrong bound or direction. The cases that matter most are a split of an inner node, a borrow from the left by an inner node, and a merge in both positions, since a mistake in the child ranges only shows when the children are not null.

@@ -6,6 +6,8 @@
  * pointers, so a key must stay alive and keep its order while it is in the tree.
  */
 #include "btree.h"
+
+#include <algorithm>
 
 #include "qError.h"
 
@@ -111,12 +113,10 @@
 // Shifts the later items and children one place up and puts the item (and
 // the child to its right) at the position.
 void btree::insertIntoNode(node* n, int position, item* cell, node* rightChild) {
-  // Runs from the top down so that no entry is overwritten before it is moved. Child 0 stays put,
-  // since the new child lies to the right of the new item.
-  for (int i = n->count; i > position; --i) {
-    n->items[i] = n->items[i - 1];
-    n->children[i + 1] = n->children[i];
-  }
+  // Copies backward so that no entry is overwritten before it is moved. Child 0 stays put, since
+  // the new child lies to the right of the new item.
+  std::copy_backward(n->items + position, n->items + n->count, n->items + n->count + 1);
+  std::copy_backward(n->children + position + 1, n->children + n->count + 1, n->children + n->count + 2);
   n->items[position] = cell;
   n->children[position + 1] = rightChild;
   if (rightChild) rightChild->parent = n;
@@ -136,18 +136,15 @@
   // 40 and 50. In an inner node children 0 to 2 stay and 3 to 5 move, so both halves have one
   // child more than items.
   item* middle = n->items[2];
-  for (int i = 0; i < 2; ++i) {
-    right->items[i] = n->items[3 + i];
-    n->items[3 + i] = nullptr;
-  }
-  for (int i = 0; i < 3; ++i) {
-    right->children[i] = n->children[3 + i];
-    n->children[3 + i] = nullptr;
-    // Without this, childIndex() would search the wrong parent when a later deletion repairs the
-    // child.
-    if (right->children[i]) right->children[i]->parent = right;
-  }
-  n->items[2] = nullptr;
+  std::copy(n->items + 3, n->items + 5, right->items);
+  std::copy(n->children + 3, n->children + 6, right->children);
+  // Without this, childIndex() would search the wrong parent when a later deletion repairs the
+  // child.
+  for (node* child : right->children)
+    if (child) child->parent = right;
+  // The middle item leaves the node too, so the items are cleared from slot 2 on.
+  std::fill(n->items + 2, n->items + 5, nullptr);
+  std::fill(n->children + 3, n->children + 6, nullptr);
   n->count = 2;
   right->count = 2;
 
@@ -222,11 +219,11 @@
 // Takes the item at the position out, and the child at childPosition when
 // that is not negative; later entries move one place down.
 void btree::removeFromNode(node* n, int position, int childPosition) {
-  for (int i = position; i < n->count - 1; ++i) n->items[i] = n->items[i + 1];
+  std::copy(n->items + position + 1, n->items + n->count, n->items + position);
   n->items[n->count - 1] = nullptr;
   if (childPosition >= 0) {
-    // Reads one child past the items, so count is lowered only after both loops.
-    for (int i = childPosition; i < n->count; ++i) n->children[i] = n->children[i + 1];
+    // Reads one child past the items, so count is lowered only after both copies.
+    std::copy(n->children + childPosition + 1, n->children + n->count + 1, n->children + childPosition);
     n->children[n->count] = nullptr;
   }
   --n->count;
@@ -262,11 +259,9 @@
     mergeIntoLeft(n, index, right);
   } else if (left->count > minItems) {
     // Borrow through the parent from the left.
-    n->children[n->count + 1] = n->children[n->count];
-    for (int i = n->count; i > 0; --i) {
-      n->items[i] = n->items[i - 1];
-      n->children[i] = n->children[i - 1];
-    }
+    // All items and children move up one place, which frees slot 0 of both arrays.
+    std::copy_backward(n->items, n->items + n->count, n->items + n->count + 1);
+    std::copy_backward(n->children, n->children + n->count + 1, n->children + n->count + 2);
     n->items[0] = parent->items[index - 1];
     n->children[0] = left->children[left->count];
     if (n->children[0]) n->children[0]->parent = n;
@@ -287,12 +282,11 @@
   // One side has one item and the other two, so with the separator the node holds four, exactly
   // maxItems.
   left->items[left->count] = parent->items[separator];
-  for (int i = 0; i < right->count; ++i) left->items[left->count + 1 + i] = right->items[i];
-  for (int i = 0; i <= right->count; ++i) {
-    node* child = right->children[i];
-    left->children[left->count + 1 + i] = child;
+  std::copy(right->items, right->items + right->count, left->items + left->count + 1);
+  std::copy(right->children, right->children + right->count + 1, left->children + left->count + 1);
+  // Unused child slots are null, so the loop can run over the whole array.
+  for (node* child : right->children)
     if (child) child->parent = left;
-  }
   left->count += 1 + right->count;
   removeFromNode(parent, separator, separator + 1);
   delete right;
